When a background load test goes wrong, it says too little about why, and some faults pass unnoticed. A scene file that could not be written goes unreported. A load of Big that fails runs on to the frame limit and then shows only a false flag. The failure test counts two log lines without checking which scenes they name, and it accepts a load that failed by itself as one that was overtaken. Such faults should stop or fail the test where they happen, with a message that gives the cause. Existing checks must stay.

The weak point in these tests is what they say, or fail to say, when something other than the behaviour under test breaks. The fixture writes Big.json and Bad.json through temporary std::ofstream objects and never looks at the stream state. The copy of Other.json between them is different, because std::filesystem::copy_file without an error_code throws when it fails. So one of the three scene files is guarded and the other two are not.

An unwritten Bad.json is the worse of the two cases, because it can hide. The test expects the load of "Bad" to fail, and a load of a file that does not exist fails as well. Then bad->Failed() is still true, and the count of two log lines most likely still holds, since the neighbouring load of "Missing" is expected to fail with one line. The test would pass without ever loading the faulty name value that Bad.json is there to provide.

I therefore want one place that writes a scene file and checks it. WriteScene builds the path, writes the text, closes the stream and then tests it. Closing first matters, because buffered text may reach the disk only at that point, and close() sets failbit if the flush fails. A failed open also leaves failbit set, so the single test covers both faults. It throws std::runtime_error with the path in the message.

I choose an exception over a gtest assertion here because the writes happen in the fixture's constructor, where the ASSERT macros cannot be used: they return from the enclosing function with a void expression, which a constructor does not allow. An EXPECT would compile, but the test would then run on with a broken folder. Moving the whole set-up into SetUp would also work, yet it would shift a lot of code for no gain. An exception matches what copy_file already does, and by default gtest reports it as a failure of the fixture's constructor.

The starting scene deserves a check of its own. Both tests assume that "Other" is active when they begin, and if that load fails, the first symptom is the loop's message that the old scene plays on, which points in the wrong direction. A SetUp override can use ASSERT_EQ on ActiveSceneName(), and a fatal failure there keeps the test body from running. The override needs nothing from the constructor beyond the fixture member, so the order of the set-up stays as it is.

In the progress test the loop runs while the load is not done and frames is below 100. A failed load never becomes done, so it uses up the whole limit. Suppose Big fails during its first frame. Today the loop goes on to 100 frames and ASSERT_TRUE(load->Done()) reports only that the value is false. With Failed() in the loop condition, the loop stops with frames at 1 and the message reads "Big failed after frame 1". This test captures no log, so the engine's error lines still go to stderr, and the message points there.

A load that neither fails nor finishes remains a separate case. It still reaches the limit of 100, and now the assertion adds the progress at which it stopped and the number of frames. There is also the opposite extreme: if the load were done before the first frame, the loop body would not run and readings would stay empty. The later checks take its first and last element, and calling front() or back() on an empty vector is undefined behaviour. An ASSERT_FALSE on readings.empty() turns a possible crash into a plain failure.

The failure test has a check that is too loose in a different way. It requires log.Lines().size() to be 2, but two lines about "Missing" and none about "Bad" would satisfy it, and so would two warnings. The engine's header promises an error line naming the scene that cannot be loaded, so I check for that: at least one line at LogLevel::Error whose text contains the scene's name, once for "Bad" and once for "Missing". Together with the count of 2, that means one line for each scene.

I search the text myself instead of calling Contains on the capture, because its declaration does not say whether it matches a part of the line or the whole. I also avoid pinning the full wording, as that would tie this test to phrasing that belongs to the loader. When one of these checks fails, the message prints every captured line through FormatLogLine. Without that, the capture would swallow the very lines that explain the failure. The same block also expects missing->Done() to be false and the Probe log to be empty, since a failed load should leave the current scene's hooks alone.

The overtaking half ends with slow->Failed() being true, and that has two possible causes. If Big failed by itself in its one frame, the check would pass although the plain load overtook nothing. Asserting before LoadScene("Other") that slow has neither failed nor finished removes that ambiguity. Big has 200 objects and the engine builds 48 per frame, so after one frame both flags must be false. Afterwards I also expect Done() to stay false, because a replaced load never becomes done.

What these tests should pin down is therefore the cause as well as the outcome: which scene failed, and whether a load was really under way when it was replaced. I leave the progress value of a failed load unchecked, because the SceneLoad header promises nothing about it. The existing expectations all remain, and the new ones rest on behaviour that the engine's headers state or that the progress test already relies on. The helpers need <algorithm>, <stdexcept> and <string_view>, and std::is_sorted in the progress test also belongs to <algorithm>.

@@ -2,7 +2,10 @@
 // until the new one is whole, and loads that fail or are overtaken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,11 +33,11 @@
                                  {{{"name", "Root"},
                                    {"components", {{{"type", "Probe"}, {"label", "big"}}}},
                                    {"children", children}}}}};
-    std::ofstream(assets.Home() / "scenes" / "Big.json") << big.dump();
+    WriteScene("Big", big.dump());
     std::filesystem::copy_file(std::filesystem::path(MD_FIXTURES_DIR) / "scenes" / "Other.json",
                                assets.Home() / "scenes" / "Other.json");
     // The name is a number where a text belongs, so the file is valid JSON but a faulty scene.
-    std::ofstream(assets.Home() / "scenes" / "Bad.json") << R"({"objects": [{"name": 3}]})";
+    WriteScene("Bad", R"({"objects": [{"name": 3}]})");
     // Probe has to be registered before a scene that names it as a component type is loaded.
     fixture.Registry().Register(Probe::StaticType());
     fixture.Engine().LoadScene("Other");
@@ -44,6 +47,38 @@
     Probe::Log().clear();
   }
   ~BackgroundLoadTest() override { Probe::Log().clear(); }
+
+  // A fatal failure here keeps the test body from running on the wrong scene.
+  void SetUp() override {
+    ASSERT_EQ(fixture.Engine().ActiveSceneName(), "Other") << "the tests start from this scene";
+  }
+
+  // Throws when the file can't be written, as copy_file does: a missing Bad.json would fail to
+  // load just as a faulty one does, and nobody would notice.
+  void WriteScene(const std::string& name, std::string_view text) {
+    const std::filesystem::path path = assets.Home() / "scenes" / (name + ".json");
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write the scene file " + path.string());
+    }
+  }
+
+  // The captured lines, one under the other, for the message of a failed check.
+  static std::string Logged(const engine::ScopedLogCapture& log) {
+    std::string text = "logged so far:";
+    for (const engine::LogLine& line : log.Lines()) {
+      text += "\n  " + engine::FormatLogLine(line);
+    }
+    return text;
+  }
+
+  static bool HasErrorNaming(const engine::ScopedLogCapture& log, std::string_view scene) {
+    return std::any_of(log.Lines().begin(), log.Lines().end(), [scene](const auto& line) {
+      return line.level == engine::LogLevel::Error && line.text.find(scene) != std::string::npos;
+    });
+  }
 
   // The folder is declared before the fixture because members are built in that order and the
   // fixture takes its path.
@@ -57,13 +92,17 @@
   int frames = 0;
   // The limit of 100 frames makes a load that never finishes fail at the assertion below instead
   // of looping for ever.
-  while (!load->Done() && frames < 100) {
+  while (!load->Done() && !load->Failed() && frames < 100) {
     EXPECT_EQ(fixture.Engine().ActiveSceneName(), "Other") << "the old scene plays on";
     readings.push_back(load->Progress());
     fixture.Frame();
     ++frames;
   }
-  ASSERT_TRUE(load->Done());
+  ASSERT_FALSE(load->Failed()) << "Big failed after frame " << frames
+                               << "; the error lines on stderr say why";
+  ASSERT_TRUE(load->Done()) << "still at " << load->Progress() << " after " << frames << " frames";
+  // The first and the last reading are looked at below.
+  ASSERT_FALSE(readings.empty()) << "the load was done before the first frame";
   EXPECT_EQ(fixture.Engine().ActiveSceneName(), "Big");
   EXPECT_EQ(load->Progress(), 1.0f);
   // The division rounds up, so a last slice that isn't full still gets its frame. At 60 objects a
@@ -89,16 +128,25 @@
   EXPECT_TRUE(missing->Failed());
   // A failed load never counts as done, so code that waits for a load has to look at both.
   EXPECT_FALSE(bad->Done());
-  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_FALSE(missing->Done());
+  // One error line for each of the two, naming its scene.
+  EXPECT_EQ(log.Lines().size(), 2u) << Logged(log);
+  EXPECT_TRUE(HasErrorNaming(log, "Bad")) << Logged(log);
+  EXPECT_TRUE(HasErrorNaming(log, "Missing")) << Logged(log);
+  EXPECT_EQ(Probe::Log(), std::vector<std::string>{}) << "a failed load runs no hooks";
   EXPECT_EQ(fixture.Engine().ActiveSceneName(), "Other");
 
   const auto slow = fixture.Engine().LoadSceneInBackground("Big");
   // A load of Big needs at least three frames, by the sum in the test above, so after one frame it
   // is still under way when the plain load comes.
   fixture.Frame();
+  // Had it failed by itself, the check at the end would pass with nothing overtaken.
+  ASSERT_FALSE(slow->Failed()) << "Big failed by itself; " << Logged(log);
+  ASSERT_FALSE(slow->Done()) << "Big was done before the plain load came";
   fixture.Engine().LoadScene("Other");  // a plain load ends the background one
   fixture.Frames(10);
   EXPECT_TRUE(slow->Failed());
+  EXPECT_FALSE(slow->Done());
   EXPECT_EQ(fixture.Engine().ActiveSceneName(), "Other");
 }
 
